A Hall symbol can carry an origin shift after its generators, but the reader takes it only as three digits in twelfths, such as "(0 0 -1)". The same shift written as a coordinate operator, "(x,y,z-1/12)", is rejected with "Error: Illegal origin shift value", so symbols in that notation must be converted by hand. Please accept the operator form with the same meaning and store the shift within -6..6 twelfths. Operators that are no pure shift in twelfths should still be refused with that error, and text after the closing bracket should fail as it does after three digits.

The bracket at the end of a Hall symbol is handed to `ReadOriginShift`, which accepts the digits 0 to 6, an optional minus before each, blanks and the closing bracket. Everything else ends in "Error: Illegal origin shift value". For "P 2 (x,y,z-1/12)" the first character after the bracket is `x`, so the read fails there, although the text describes a shift that the reader can already store.

The need is plain from the notation itself. A shift of one twelfth down z is "(0 0 -1)" in the digit form and "(x,y,z-1/12)" as a coordinate operator. The engine's own operator texts look like "-X,1/2+Y,1/2-Z", with upper-case letters and the translation in front, so I want the reader to accept either case and either order of the letter and the fraction.

The first decision is how to tell the two forms apart. A comma has no meaning in the digit form, so a comma before the closing bracket is a safe marker. `IsOperatorShift` uses `std::strcspn` to find the first comma or closing bracket and checks which one it met. Text without a comma takes the same path as today, so "(0 0 -1)" still gives (0, 0, -1), and "(x y z)" is still refused with the same error.

I considered letting `ReadOriginShift` switch on the first letter it meets. That fails for "(1/4+x,y,z)", which starts with a digit, because the digit would already be stored as a value in twelfths before the slash arrives. Deciding once, at the point where `ReadGenerators` meets the bracket, keeps the two grammars separate and leaves the digit loop simple.

`ReadShiftComponent` reads one component. It wants the component's own axis letter exactly once with a positive sign, plus at most one number, which may be a fraction. Only the first term may omit its sign. So "2x" fails, because the letter follows a number without a sign, and "-x" fails because the letter is negated. In "(y,x,z)" the first component expects `x`, finds `y`, and is refused as well.

That strictness is deliberate. An operator that permutes or negates axes is a change of basis, and `originShift` has only three integers to hold a translation. Accepting such a text and keeping only its translation would silently describe the wrong setting. I keep the existing error text for these cases, since "(y,x,z)" already gets it today and callers can go on relying on it.

The dot needs care. `IsHallBlank` counts '.' as a blank, which is harmless between digits and generators. In an operator it would turn "z+.5" into "z+5", meaning five whole cell edges, and after reduction the shift would be zero without any error. `SkipOperatorBlanks` therefore skips only the space, the underscore and the tab, so a decimal reaches the number reader as an illegal character and is refused.

Fractions have to fit the twelfths that the engine works in. With n and d read, I require `n * STBF % d` to be zero, after refusing a denominator of zero. So 1/4 gives 3 and 2/3 gives 8, while 1/8 is refused, because 12 divided by 8 is not whole. Rounding would break the engine's exact integer arithmetic. `ReadShiftNumber` stops at three digits, so the product cannot overflow an `int`.

The field is documented as holding -6..6, and the digit form can produce nothing outside that range, but a fraction such as 3/4 is 9 twelfths. Moving the origin by a whole cell edge leaves the group as it is, so I reduce any value outside the range with `PositiveModulo` and subtract 12 when the result exceeds 6. Values already inside the range are left alone, so "-1/2" stays -6, exactly as "-6" does in the digit form.

Here are two inputs with their values. For "P 2 (x,y,z-1/12)" the present lines report the illegal value at `x`; the new ones read 0, 0 and then 1 * 12 / 12 with a minus, so `originShift` becomes (0, 0, -1), the same as for "P 2 (0 0 -1)". For "P 2 (X,Y,3/4+Z)" the present lines also fail at once, whereas the new ones compute 9 for z and store (0, 0, -3).

The end of the bracket should behave the same in both forms. Today the digit loop keeps a `closed` flag and checks each later character against `IsHallBlank`. I move that rule into `ReadShiftEnd`, which steps over one closing bracket and then allows only blanks up to the NUL. The digit form calls it once three values are present. A bracket left open at the end of the text is still accepted, and a second closing bracket still gives "Error: Too much origin shift values".

The operator form calls the same routine, so "(x,y,z) 2" now reports too much text after the shift, where it used to fail at the `x`. `ReadOperatorShift` collects its three values locally and copies them into `sg.originShift` only when all three components parse and no fourth one follows. One oddity changes too: "(0 0 0 0,1)" stops at its fourth digit today with the "Too much" text, and with its comma it will report the illegal value instead. Both are still failures.

Callers need no adjustment, because `ReadHallSymbol` keeps its signature and failures still arrive in `sg.error`. The existing test that reads "P 2 (0 0 -1)" exercises the digit path, whose results do not change. Whatever later applies `originShift` probably only sees the three integers and cannot tell which form they came from. That is still worth confirming with a test that completes both spellings of one symbol and compares the results.

New tests should pin down that "P 2 (x,y,z-1/12)" and "P 2 (0 0 -1)" give equal shifts, that "(X,Y,3/4+Z)" gives -3 for z, and that "z-1/2" gives -6. They should also check that "(y,x,z)", "(-x,y,z)", "(x,y)", "(x,y,z+1/8)", "(x,y,z+.5)" and "(0,0,1)" are each refused with the illegal value text. An open "(x,y,z+1/4" and a trailing "(x,y,z) 2" cover the shared end of the bracket.

@@ -1,5 +1,8 @@
 // The Hall-symbol reader: lattice letter, generators with their implied axes and direction
 // codes, and the origin shift, after International Tables Vol. B, sect. A1.4.2 (S. R. Hall).
+//
+// The origin shift may be written as three digits in twelfths, "(0 0 -1)", or as a coordinate
+// operator that only translates, "(x,y,z-1/12)"; both set the same SgInfo.originShift.
 #include "cryst/sginfo.h"
 #include "cryst/sgrotations.h"
 
@@ -45,6 +48,19 @@
 // NUL counts as a blank, so the end of the text closes an open generator.
 bool IsHallBlank(char c) { return c == ' ' || c == '_' || c == '.' || c == '\t' || c == '\0'; }
 
+// Whether the text after an opening bracket is a coordinate operator: a comma comes before the
+// closing bracket. The digit form has no commas.
+bool IsOperatorShift(const char* p) { return p[std::strcspn(p, ",)")] == ','; }
+
+// Skips the blanks inside a coordinate operator. The dot is no blank here, or "z+.5" would read
+// as "z+5".
+const char* SkipOperatorBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '_' || *p == '\t')
+        p++;
+    return p;
+}
+
 const HallTranslation* FindHallTranslation(char c)
 {
     // The first table entry with the letter wins.
@@ -52,6 +68,68 @@
         if (ht.letter == c)
             return &ht;
     return nullptr;
+}
+
+// Reads an unsigned number of one to three digits and moves p behind it; false for anything else.
+bool ReadShiftNumber(const char*& p, int& value)
+{
+    int nDigits = 0;
+    value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        if (++nDigits > 3)
+            return false;
+        value = 10 * value + (*p - '0');
+    }
+    return nDigits > 0;
+}
+
+// Reads one component of a coordinate operator, such as "z", "z-1/12" or "1/4+z", and moves p to
+// the ',', ')' or NUL that ends it. The component must hold its own axis letter once, unsigned or
+// with '+', and at most one number, a whole count of twelfths; shift receives it in twelfths.
+bool ReadShiftComponent(const char*& p, char axis, int& shift)
+{
+    bool axisSeen = false;
+    bool numberSeen = false;
+    shift = 0;
+    p = SkipOperatorBlanks(p);
+    while (*p != ',' && *p != ')' && *p != '\0') {
+        bool minus = *p == '-';
+        // Only the first term may go without a sign, so "2x" is refused.
+        if (minus || *p == '+')
+            p = SkipOperatorBlanks(p + 1);
+        else if (axisSeen || numberSeen)
+            return false;
+
+        if (std::tolower(static_cast<unsigned char>(*p)) == axis) {
+            if (minus || axisSeen)
+                return false;
+            axisSeen = true;
+            p++;
+        } else {
+            int n = 0;
+            int d = 1;
+            if (numberSeen || !ReadShiftNumber(p, n))
+                return false;
+            p = SkipOperatorBlanks(p);
+            if (*p == '/') {
+                p = SkipOperatorBlanks(p + 1);
+                if (!ReadShiftNumber(p, d) || d == 0)
+                    return false;
+            }
+            if (n * STBF % d != 0)
+                return false;
+            shift = minus ? -(n * STBF / d) : n * STBF / d;
+            numberSeen = true;
+        }
+        p = SkipOperatorBlanks(p);
+    }
+    // A whole cell edge does not change the group, so larger shifts are brought into -6..6.
+    if (shift < -STBF / 2 || shift > STBF / 2) {
+        shift = PositiveModulo(shift, STBF);
+        if (shift > STBF / 2)
+            shift -= STBF;
+    }
+    return axisSeen;
 }
 
 // The rotation matrix of one generator; false when no table row fits.
@@ -265,15 +343,27 @@
             }
 
             // The generator before the bracket was completed above; the rest of the text is the
-            // origin shift.
+            // origin shift, as a coordinate operator or as three digits.
             if (state == kOriginShift)
-                return ReadOriginShift(p + 1);
+                return IsOperatorShift(p + 1) ? ReadOperatorShift(p + 1) : ReadOriginShift(p + 1);
             // The NUL was handled as a blank, so the last generator is already complete.
             if (*p == '\0')
                 return true;
         }
     }
 
+    // Checks the end of an origin shift from its ')' or the terminating NUL on: after the ')'
+    // only blanks may follow.
+    bool ReadShiftEnd(const char* p)
+    {
+        if (*p == ')')
+            p++;
+        for (; *p != '\0'; p++)
+            if (!IsHallBlank(*p))
+                return Fail("Error: Too much origin shift values");
+        return true;
+    }
+
     // Reads "x y z)" after the bracket: three digits 0..6 in twelfths, each with an optional
     // minus; the terminating NUL closes an open bracket.
     bool ReadOriginShift(const char* p)
@@ -281,25 +371,14 @@
         // Example: "0 0 -1)" sets originShift to (0, 0, -1); a doubled '-', a fourth value or a
         // non-blank after ')' is an error.
         int nValues = 0;
-        bool closed = false;
         bool minus = false;
         for (;; p++) {
             char c = *p;
-            // After ')' only blanks may follow.
-            if (closed) {
-                if (c == '\0')
-                    return true;
-                if (IsHallBlank(c))
-                    continue;
-                return Fail("Error: Too much origin shift values");
-            }
             // Fewer than three values fails, whether ')' or the end closes the bracket.
             if (c == ')' || c == '\0') {
                 if (nValues != 3)
                     return Fail("Error: Missing origin shift values");
-                closed = true;
-                if (c == '\0')
-                    return true;
+                return ReadShiftEnd(p);
             } else if (IsHallBlank(c)) {
                 continue;
             } else if (c == '-') {
@@ -316,6 +395,30 @@
             }
         }
     }
+
+    // Reads "x,y,z-1/12)" after the bracket: a coordinate operator whose rotation part is the
+    // identity; the terminating NUL closes an open bracket.
+    bool ReadOperatorShift(const char* p)
+    {
+        // Example: "x,y,z-1/12)" sets originShift to (0, 0, -1), as "0 0 -1)" does; "y,x,z)" is
+        // a change of basis and no shift, so it is an error.
+        int shift[3] = {0, 0, 0};
+        for (int i = 0; i < 3; i++) {
+            if (i > 0) {
+                if (*p != ',')
+                    return Fail("Error: Illegal origin shift value");
+                p++;
+            }
+            if (!ReadShiftComponent(p, "xyz"[i], shift[i]))
+                return Fail("Error: Illegal origin shift value");
+        }
+        // A fourth component.
+        if (*p == ',')
+            return Fail("Error: Illegal origin shift value");
+        for (int i = 0; i < 3; i++)
+            sg.originShift[i] = shift[i];
+        return ReadShiftEnd(p);
+    }
 };
 
 } // namespace
